The curvature and ripple map generators keep the heights of the whole field in memory while they work. They allocate a scratch image one pixel larger than the map each way, at four bytes per point, although a map pixel only needs its own height and those of its right and lower neighbours. For large maps this is a big temporary block, and the call fails if it cannot be had. The generators' scratch memory should grow with the map's width and not with its height. Map contents, result codes and the conversion of a caller-supplied height field must stay as they are.

FromHeights works in two complete passes today. It allocates a scalar image of map.width + 1 by map.height + 1, fills every point of it by calling height with the distance from the centre, and then hands the finished image to HeightFieldToVectorMap. That function walks the map and compares each height with the one to the right and the one below. Nothing is written to the map until the last height has been stored.

The cost of that arrangement is memory. A scalar pixel takes four bytes, so a map of 1024 by 768 pixels needs a field of 1025 by 769 points, which is 3152900 bytes. Two rows of the same field take 8200 bytes. The large block exists only between the two passes, and when AllocImage cannot supply it the generator returns kBodyUnexpected, even though the map itself already exists.

The full field is not needed because the dependency between a map row and the field is so short. Map row j reads field row j for its own heights and its right neighbours, and field row j + 1 for its lower neighbours. It reads no other row. Once map row j is written, field row j is of no further use, while field row j + 1 becomes the upper row for map row j + 1. Two rows that swap roles are therefore enough, and the scratch size then depends on the width alone.

I want one place that turns a pair of height rows into a map row, because HeightFieldToVectorMap still has to serve callers that bring their own field; the image operation tool is one of them. I call it WriteVectorRow. It takes the map, the row number, the two height rows and the scale. HeightFieldToVectorMap calls it with field.Row(j) and field.Row(j + 1), and FromHeights calls it with its two scratch rows. Both routes then share the same comparison, and the arithmetic cannot drift apart between them.

HeightAt has to change with this. It currently takes a descriptor and both coordinates, which ties it to an image whose row numbers match those of the map. In the scratch rows they do not match, since field row 7 may sit in either of the two. Taking a pointer to the start of a row and a column index removes that assumption, and it stays a four-byte memcpy at four times the column.

There is a way to do this without a new helper. FromHeights could narrow the map to a strip one row high and pass it to HeightFieldToVectorMap together with a field two rows high. That satisfies the size check, but the function expects the upper row first in memory, so the lower row would have to be copied up after every strip. The size check would also run once per map row for sizes that are right by construction. Passing two row pointers is simpler and lets std::swap exchange them without moving any heights.

I also considered having no buffer at all and computing the three heights for each pixel when they are needed. That would call height about three times per pixel instead of once per field point, and each call comes with a square root and whatever the formula itself costs. With two rows, every field point is still computed exactly once: row 0 before the loop, then one new row for each map row. The work stays the same and only the storage shrinks.

The distance calculation should stay exactly as it is written. It would be tempting to compute dy once per row now that rows are filled separately, but the sum of dx * dx and dy * dy goes into a square root, and the result is truncated later. Regrouping the expression could let a compiler round it differently in a rare case. The row filler is therefore a lambda inside FromHeights that keeps the same expressions for dx, dy and h, and only the destination of the memcpy changes to the row it is given.

A small example shows that the results hold. Suppose the heights at (0, 0), (1, 0) and (0, 1) are 1000, 2000 and 1000, with a scale of 0x10000. At present q is 131072, and pixel (0, 0) receives Slope(1000, 2000, 131072) for x and Slope(1000, 1000, 131072) for y, both read from the full field. Afterwards q is again 131072, the first two heights come from the upper scratch row and the third from the lower one, so Slope gets the same three arguments both times. The stored pair is therefore the same.

The scale needs some care because its lower limit is currently applied in HeightFieldToVectorMap, which FromHeights will no longer call. A curvature above 0x40000000 gives a scale of 0, and without the limit the divisor would be 0. I move the expression for q into WriteVectorRow unchanged, so a scale of 0 gives a q of 2 on both routes. Evaluating it once per row costs nothing that matters. The comment beside the curvature division names the function that raises the scale, so it has to name the new one.

At the edges, the last map row asks for field row map.height, which the loop computes as j + 1 like any other, so the last pixels still have a lower neighbour. The last pixel of each row reads column map.width, which exists because each scratch row is map.width + 1 points wide. The size check in HeightFieldToVectorMap stays, since a field from a caller still has to be large enough for these reads; only its comment needs to say where they happen.

The failure behaviour stays orderly. The allocation still comes before any write to the map, so a refused allocation leaves the map untouched and returns kBodyUnexpected as before. The one difference a caller could notice is that a map whose full field would not fit in memory can now succeed. The description beside the declarations speaks of filling a scratch field one pixel larger each way; that remains right about which heights are used, though no longer about how many are held at once.

For tests, the most useful check builds a full field by hand with a known formula, converts it with HeightFieldToVectorMap, and compares it pixel by pixel with the matching generator's map. The map should have several rows, both an even and an odd number of them, so that a mistake in the row swap shows up. A one-row map and a centre outside the map are worth adding, and so is a curvature above 0x40000000 to pin down the scale limit.

@@ -1,9 +1,10 @@
 /*
- * Builds vector maps in two passes: a height is computed for each point of a scratch field from
- * its distance to a centre, then neighbouring heights are compared to give the offsets. Both
- * generators check the target first and hand their height formula to FromHeights, which fills the
- * field and passes it to HeightFieldToVectorMap. The field's extra column and row give the last
- * map pixels a right and a lower neighbour to read.
+ * Builds vector maps from height fields: neighbouring heights are compared to give the offsets.
+ * Both generators check the target first and hand their height formula to FromHeights, which
+ * computes each height from its distance to a centre and holds two rows of the field at a time.
+ * HeightFieldToVectorMap reads a whole field that its caller supplies. Both ways write the map
+ * with WriteVectorRow. A field's extra column and row give the last map pixels a right and a
+ * lower neighbour to read.
  */
 #include "graphics/bodies/height_field_maps.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <utility>
 
 #include "graphics/bodies/body_bitmaps.h"
 #include "graphics/bodies/map_targets.h"
@@ -25,9 +27,10 @@
 constexpr std::uint32_t kCurvatureScale = 0x40000000;
 constexpr std::uint32_t kRippleScale = 0x10000;
 
-std::uint32_t HeightAt(const ImageDescriptor& field, std::uint32_t i, std::uint32_t j) {
+// The height at column i of one row of a field.
+std::uint32_t HeightAt(const std::uint8_t* row, std::uint32_t i) {
   std::uint32_t h;
-  std::memcpy(&h, field.Row(j) + 4 * std::size_t{i}, 4);
+  std::memcpy(&h, row + 4 * std::size_t{i}, 4);
   return h;
 }
 
@@ -44,25 +47,47 @@
   return a < b ? magnitude : static_cast<std::int16_t>(-magnitude);
 }
 
-// Fills a scratch field one pixel larger than the map each way with height(d), d the distance of
-// each field point from the centre, and turns it into the map with the scale.
+// Writes row j of the map from two rows of heights, field rows j and j + 1. Each holds one height
+// more than the map is wide, so that the last pixel has a right neighbour to read. A scale of 0
+// counts as 1.
+void WriteVectorRow(const ImageDescriptor& map, std::uint32_t j, const std::uint8_t* row,
+                    const std::uint8_t* below, std::uint32_t scale) {
+  const std::uint64_t q = 2 * std::uint64_t{std::max<std::uint32_t>(scale, 1)};
+  for (std::uint32_t i = 0; i < map.width; ++i) {
+    const std::uint32_t a = HeightAt(row, i);
+    SetVector(map, i, j, Slope(a, HeightAt(row, i + 1), q), Slope(a, HeightAt(below, i), q));
+  }
+}
+
+// Computes height(d) row by row, d the distance of each field point from the centre, and writes
+// each map row with the scale once the field row below it is known. The field is one pixel larger
+// than the map each way, but only two of its rows are held at a time.
 template <typename Height>
 ResultCode FromHeights(const ImageDescriptor& map, std::int32_t centre_x, std::int32_t centre_y,
                        std::uint32_t scale, Height height) {
-  ScratchImage field;
-  if (!AllocImage(&field.image, map.width + 1, map.height + 1, kPixelScalar))
-    return kBodyUnexpected;
-  for (std::uint32_t j = 0; j < field.image.height; ++j) {
-    for (std::uint32_t i = 0; i < field.image.width; ++i) {
+  ScratchImage rows;
+  if (!AllocImage(&rows.image, map.width + 1, 2, kPixelScalar)) return kBodyUnexpected;
+  // Fills out with the heights of field row j.
+  const auto fill_row = [&](std::uint8_t* out, std::uint32_t j) {
+    for (std::uint32_t i = 0; i < rows.image.width; ++i) {
       // Widening to 64 bits first keeps the subtraction signed, so points left of or above the
       // centre give negative differences.
       const auto dx = static_cast<double>(std::int64_t{i} - centre_x);
       const auto dy = static_cast<double>(std::int64_t{j} - centre_y);
       const std::uint32_t h = height(std::sqrt(dx * dx + dy * dy));
-      std::memcpy(field.image.Row(j) + 4 * std::size_t{i}, &h, 4);
+      std::memcpy(out + 4 * std::size_t{i}, &h, 4);
     }
+  };
+  std::uint8_t* row = rows.image.Row(0);
+  std::uint8_t* below = rows.image.Row(1);
+  fill_row(row, 0);
+  for (std::uint32_t j = 0; j < map.height; ++j) {
+    fill_row(below, j + 1);
+    WriteVectorRow(map, j, row, below, scale);
+    // The lower row is the upper row of the next map row, so it is kept and not computed again.
+    std::swap(row, below);
   }
-  return HeightFieldToVectorMap(map, field.image, scale);
+  return kResultOk;
 }
 
 }  // namespace
@@ -74,7 +99,7 @@
   if (const ResultCode code = LookUpMapTarget(target, kPixelVector, &map); code != 0) return code;
   if (curvature == 0 || radius == 0) return kCurvatureRefused;
   // The division relies on the zero check above. A curvature over 0x40000000 makes the scale 0,
-  // which HeightFieldToVectorMap raises to 1.
+  // which WriteVectorRow raises to 1.
   return FromHeights(map, centre_x, centre_y, kCurvatureScale / curvature, [&](double d) {
     // A negative radius fails this test everywhere and leaves a flat field. Inside the dome,
     // radius 90 and d = 30 give a sine of 0.5 and so a height of about 2097152.
@@ -101,19 +126,14 @@
 
 ResultCode HeightFieldToVectorMap(const ImageDescriptor& map, const ImageDescriptor& field,
                                   std::uint32_t scale) {
-  // The sums are 64-bit so that a side of 0xFFFFFFFF does not wrap to 0. The reads at i + 1 and j
-  // + 1 below depend on this check.
+  // The sums are 64-bit so that a side of 0xFFFFFFFF does not wrap to 0. The reads of the extra
+  // column and row in WriteVectorRow depend on this check.
   if (field.format != kPixelScalar || field.width != std::uint64_t{map.width} + 1 ||
       field.height != std::uint64_t{map.height} + 1) {
     return kHeightFieldUnfit;
   }
-  const std::uint64_t q = 2 * std::uint64_t{std::max<std::uint32_t>(scale, 1)};
   for (std::uint32_t j = 0; j < map.height; ++j) {
-    for (std::uint32_t i = 0; i < map.width; ++i) {
-      const std::uint32_t a = HeightAt(field, i, j);
-      SetVector(map, i, j, Slope(a, HeightAt(field, i + 1, j), q),
-                Slope(a, HeightAt(field, i, j + 1), q));
-    }
+    WriteVectorRow(map, j, field.Row(j), field.Row(j + 1), scale);
   }
   return kResultOk;
 }
